Adding or changing a yard anomaly means editing several unconnected spots: the list of candidate kinds, the long run of per-kind comparisons that picks its model, places and facing, and the per-kind blocks that hide or add scenery. A kind added to the list but missed further down still compiles, and can be set up without a model or a place. Describe each anomaly of the yard once, in one spot, and have the kind list and the set-ups both follow from it. Order, places, facings, models and scenery swaps must stay as they are.

The knowledge about one anomaly is spread over three parts of this code. `YardSetUpKinds` holds `kCandidates`, the ordered list of kinds. The loop in `BuildYardOfShape` then compares `t` with one kind after another to choose `replacement`, `places` and `facing`. After the places are created, a further group of comparisons decides which scenery is hidden or added. Nothing connects the three except that the same enumerators appear in each.

The weakness is that an omission goes unnoticed. If I add a placed kind to `kCandidates` and forget the comparison in the loop, `places` stays an empty span, so `spawnTrans` receives nothing. `replacement` stays empty too, unless `MonsterTemplate` or the figure branch supplies something. `SetUp` is still called and an `Abnormal` still joins the manager. The compiler has no reason to complain, and the mistake only shows when that night comes up.

The order of the assignments matters as well. The `MonsterTemplate(t)` line sits in the middle of the run, so it can override the bomb, the saucer, the giant head and the missile, while the hanging body and the kinds below it override the monster. That precedence is probably an accident of where lines were inserted, but a reader has to work through it to know which template wins.

I want one entry per kind, holding everything in which the kinds differ: where the anomaly may be, which way it faces, what makes its model, which piece of scenery it replaces, and what stands at its places on other nights. These are data, and the place lists are already constexpr arrays, so a constexpr array of small aggregates fits. I call it `kSetUps`, with `SetUpSpec` as the element type. The designated initialisers in `YardPlan` and `BeamLook` show that the file already uses the language version this needs.

A switch in a helper function would be the smaller step. It would shorten the loop, but the ordered list would remain separate, and the link between list and behaviour is exactly what is missing. If the table is the list, a kind cannot be set up without having an entry, and its places, facing and model sit next to its name where a gap is easy to see.

Kinds that only need people or a substitute figure have no places and no model of their own here. Their entries contain just the kind, and the defaults of `SetUpSpec` cover the rest: no places, facing the tower, no model maker, no scenery. That keeps the 22 short entries on a few lines and leaves room for the 15 kinds with places.

For the models I store a plain function pointer rather than a ready-made `engine::Template`. A template is a callable that can own state, so it does not belong in a constexpr table, and storing one would build every model maker at start-up. A captureless lambda around each content function converts to the pointer, and it still works where a content function takes defaulted parameters. The model is made at the same moment as today, inside the loop.

Choosing the model then becomes a short, explicit precedence. The entry's own maker comes first, then the monster for the kind, then the figure for the two replacing groups. For the monsters, the people kinds and the props set after the monster line, this gives the present result. For the bomb, the saucer, the giant head and the missile it differs only if `MonsterTemplate` answers for them. It presumably returns an empty template for anything that is not a monster, but that is worth checking.

There are two forms of scenery swap. The sniper and the flag are single objects built before the manager, so the table cannot hold them. A small `Scenery` struct carries the two pointers, and an entry names its piece with a pointer to member. Both objects are still created at the same point of the build, with `StreetLamps` between them, so the order of objects in the scene is unchanged. A null piece is still skipped, as the `&& sniper` and `&& flag` conditions do today.

The other form is made at each place: a window ledge for 对面二楼怪物, which stays on every night, and a still stretcher for 尸体袋扭曲晃动, which is hidden on the anomaly's night. Both blocks instantiate a template at the position and rotation of each element of `spawnTrans`, so they share one loop, and a flag says whether the result goes into `hideObj`. The ledge must not go there, otherwise the window would lose it on exactly the night the monster stands on it.

Take the bomb place {22, 0, 7} as an example. With the tower base at {-9, 0, 0}, `ahead` is {-31, 0, -7}, and `atan2` gives a yaw of about -102.7 degrees. The table entry leaves the facing at its default of the tower, so the same formula yields the same angle. For the wrong flag the facing is west, `ahead` is {-1, 0, 0} and the yaw is -90 degrees, both now and afterwards; the flag from `FarSide` still ends up in that set-up's `hideObj`.

`YardSetUpKinds` keeps its contract. It still walks the kinds in the same order, still drops a replacing kind for which `AnomalyTemplate` returns nothing, and still returns a span over a static vector. The program prints these kinds from its main entry point, so their order is something a user can notice. The build loop keeps iterating over that function and looks up the entry for each kind. Since every kind it returns comes from `kSetUps`, the lookup always finds one, and a linear search over 37 entries while building a scene costs nothing that matters.

The places themselves remain fixed coordinates, even in a larger yard. `YardShape` documents that the anomalies' places stay put when the yard is scaled, and benchmarks and tests build such yards, so I leave `plan.At` out of this. The direction to the tower also keeps using `kTowerBase`, because moving it to the scaled tower would alter the facing in those larger yards.

A test should pin down what the table now promises. `YardSetUpKinds` should hold no kind twice, because the lookup takes the first match. Each placed kind should have as many entries in `spawnTrans` as its place list, and the sniper, flag and stretcher set-ups should each have something in `hideObj`, while the second-floor monster has nothing there. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -56,7 +56,9 @@
 #include "ui/UIManager.h"
 #include "ui/WinPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using engine::Object;
@@ -118,7 +120,8 @@
 constexpr glm::vec3 kLampColour{1.0f, 0.78f, 0.48f};
 constexpr float kLampIntensity = 2.2f;
 constexpr float kLampRange = 22.0f;
-// Where a placed anomaly may be, each in sight of the tower. A bomb: in the crowd's front rows, by
+// Where a placed anomaly may be, each in sight of the tower; kSetUps below says which kind uses
+// which places, and how it stands there. A bomb: in the crowd's front rows, by
 // the north wall under a street lamp, on the south side of the yard, and before the gate.
 constexpr glm::vec3 kBombPlaces[] = {{22, 0, 7}, {20, 0, -27}, {52, 0, 24}, {71, 0, 3}};
 // A saucer: low over the far end of the yard, above the north wall, and over the gate.
@@ -204,6 +207,66 @@
     glm::vec3 TowerBase() const { return At(kTowerBase); }
 };
 
+
+/// Which way a place turns what is put there.
+enum class Facing { Tower, AwayFromTower, West, OutOfWall };
+
+/// The single pieces of scenery that give way to an anomaly on its night.
+struct Scenery {
+    Object* flag = nullptr;
+    Object* sniper = nullptr;
+};
+
+/// One anomaly set-up of the yard: everything in which its kind differs from the others.
+struct SetUpSpec {
+    using Maker = engine::Template (*)();
+
+    AbnormalType kind;
+    /// Where it may be; none for the kinds that need only people.
+    std::span<const glm::vec3> places = {};
+    Facing facing = Facing::Tower;
+    /// Makes its model; without one it takes the monster or the figure the content has for the kind.
+    Maker prop = nullptr;
+    /// The piece of scenery that is there on every other night.
+    Object* Scenery::*givesWay = nullptr;
+    /// Makes what stands at each of its places: on every night, or with `hidesFixture` on every
+    /// night but its own.
+    Maker fixture = nullptr;
+    bool hidesFixture = false;
+};
+
+/// The yard's set-ups, in their order; each kind has one entry.
+constexpr SetUpSpec kSetUps[] = {
+    {AbnormalType::磕头}, {AbnormalType::坐在地上}, {AbnormalType::跳舞}, {AbnormalType::蓝色衣服},
+    {AbnormalType::红色衣服}, {AbnormalType::脸上有东西}, {AbnormalType::头被包住}, {AbnormalType::扭曲摇摆人},
+    {AbnormalType::摇头的人}, {AbnormalType::神秘人},
+    {.kind = AbnormalType::定时炸弹, .places = kBombPlaces, .prop = [] { return content::BombTemplate(); }},
+    {.kind = AbnormalType::UFO, .places = kUfoPlaces, .prop = [] { return content::UfoTemplate(); }},
+    {.kind = AbnormalType::巨大牛仔头, .places = kCowboyHeadPlaces, .prop = [] { return content::CowboyHeadTemplate(); }},
+    {.kind = AbnormalType::导弹, .places = kMissilePlaces, .prop = [] { return content::MissileTemplate(); }},
+    {.kind = AbnormalType::背身怪物, .places = kBackTurnedPlaces, .facing = Facing::AwayFromTower},
+    {.kind = AbnormalType::头顶骷髅怪物, .places = kSkullPlaces},
+    // The window ledges it may stand on are there on every night.
+    {.kind = AbnormalType::对面二楼怪物, .places = kSecondFloorPlaces, .facing = Facing::West,
+     .fixture = [] { return content::WindowLedgeTemplate(); }},
+    {.kind = AbnormalType::车旁怪物, .places = kBesideCarPlaces},
+    {.kind = AbnormalType::爬墙怪物, .places = kWallClimbPlaces, .facing = Facing::OutOfWall},
+    {.kind = AbnormalType::路灯上吊着人, .places = kHangingPlaces, .prop = [] { return content::HangingBodyTemplate(); }},
+    {.kind = AbnormalType::对面标志生右眼睛, .places = kSignEyePlaces, .facing = Facing::West,
+     .prop = [] { return content::SignEyeTemplate(); }},
+    // The still bag is there on every other night.
+    {.kind = AbnormalType::尸体袋扭曲晃动, .places = kStretcherPlaces, .prop = [] { return content::TwistingBodyBagTemplate(); },
+     .fixture = [] { return content::StretcherTemplate(); }, .hidesFixture = true},
+    {AbnormalType::狼人}, {AbnormalType::杀手}, {AbnormalType::骷髅士兵}, {AbnormalType::隐身怪物},
+    {AbnormalType::宇航服怪物}, {AbnormalType::变异怪物}, {AbnormalType::干尸怪物}, {AbnormalType::无头怪物},
+    {AbnormalType::鳄鱼怪物}, {AbnormalType::大肚子}, {AbnormalType::变异怪物2}, {AbnormalType::守卫头上长角},
+    {.kind = AbnormalType::狙击手被杀, .places = kSniperPlaces, .facing = Facing::West,
+     .prop = [] { return content::DeadSniperTemplate(); }, .givesWay = &Scenery::sniper},
+    {.kind = AbnormalType::旗帜内容错误, .places = kFlagPlaces, .facing = Facing::West,
+     .prop = [] { return content::WrongFlagTemplate(); }, .givesWay = &Scenery::flag},
+    {.kind = AbnormalType::墙壁伸出手, .places = kWallHandsPlaces, .facing = Facing::OutOfWall,
+     .prop = [] { return content::WallHandsTemplate(); }},
+};
 
 void Lighting(engine::Scene& scene) {
     engine::RenderSettings& settings = engine::RenderSettings::Of(scene);
@@ -526,23 +589,12 @@
 }
 
 std::span<const AbnormalType> YardSetUpKinds() {
-    // In the order of the yard's set-ups; a kind that needs a figure or an object of its own is
-    // set up once the content has one.
-    static constexpr AbnormalType kCandidates[] = {
-        AbnormalType::磕头,     AbnormalType::坐在地上,   AbnormalType::跳舞,     AbnormalType::蓝色衣服,
-        AbnormalType::红色衣服, AbnormalType::脸上有东西, AbnormalType::头被包住, AbnormalType::扭曲摇摆人,
-        AbnormalType::摇头的人, AbnormalType::神秘人,     AbnormalType::定时炸弹, AbnormalType::UFO,
-        AbnormalType::巨大牛仔头, AbnormalType::导弹,     AbnormalType::背身怪物, AbnormalType::头顶骷髅怪物,
-        AbnormalType::对面二楼怪物, AbnormalType::车旁怪物, AbnormalType::爬墙怪物, AbnormalType::路灯上吊着人,
-        AbnormalType::对面标志生右眼睛, AbnormalType::尸体袋扭曲晃动, AbnormalType::狼人, AbnormalType::杀手,
-        AbnormalType::骷髅士兵, AbnormalType::隐身怪物, AbnormalType::宇航服怪物, AbnormalType::变异怪物,
-        AbnormalType::干尸怪物, AbnormalType::无头怪物, AbnormalType::鳄鱼怪物, AbnormalType::大肚子,
-        AbnormalType::变异怪物2, AbnormalType::守卫头上长角, AbnormalType::狙击手被杀, AbnormalType::旗帜内容错误,
-        AbnormalType::墙壁伸出手,
-    };
+    // In the order of kSetUps; a kind that needs a figure of its own is set up once the content
+    // has one.
     static const std::vector<AbnormalType> kKinds = [] {
         std::vector<AbnormalType> kinds;
-        for (const AbnormalType t : kCandidates) {
+        for (const SetUpSpec& spec : kSetUps) {
+            const AbnormalType t = spec.kind;
             const AbnormalGroup group = GroupOf(t);
             const bool figure = group == AbnormalGroup::ReplaceObserver || group == AbnormalGroup::ReplaceGuard;
             if (!figure || content::AnomalyTemplate(t)) kinds.push_back(t);
@@ -565,10 +617,11 @@
     Lighting(scene);
     Grounds(scene, plan);
     Walls(scene, plan);
-    Object* flag = FarSide(scene);
+    Scenery scenery;
+    scenery.flag = FarSide(scene);
     StreetLamps(scene, plan);
     // The sniper on the roof, looking over the yard, there on every night but his own.
-    Object* sniper = engine::Instantiate(content::SniperTemplate(), kSniperPlaces[0], engine::Transform::Euler({0, -90, 0}));
+    scenery.sniper = engine::Instantiate(content::SniperTemplate(), kSniperPlaces[0], engine::Transform::Euler({0, -90, 0}));
     RoofLamp(scene, kSniperPlaces[0] + glm::vec3(0.6f, 0.0f, -1.6f));
 
     Object* managerObject = scene.CreateObject("GameManager");
@@ -627,53 +680,35 @@
 
     using content::CharacterLook;
     for (const AbnormalType t : YardSetUpKinds()) {
+        // Always found: the kinds come from this table.
+        const SetUpSpec& spec = *std::ranges::find(kSetUps, t, &SetUpSpec::kind);
         engine::Template replacement;
-        std::span<const glm::vec3> places;
-        // How each place turns what is put there; by default it faces the tower.
-        enum class Facing { Tower, AwayFromTower, West, OutOfWall } facing = Facing::Tower;
-        if (GroupOf(t) == AbnormalGroup::ReplaceObserver || GroupOf(t) == AbnormalGroup::ReplaceGuard) replacement = content::AnomalyTemplate(t);
-        if (t == AbnormalType::定时炸弹) replacement = content::BombTemplate(), places = kBombPlaces;
-        if (t == AbnormalType::UFO) replacement = content::UfoTemplate(), places = kUfoPlaces;
-        if (t == AbnormalType::巨大牛仔头) replacement = content::CowboyHeadTemplate(), places = kCowboyHeadPlaces;
-        if (t == AbnormalType::导弹) replacement = content::MissileTemplate(), places = kMissilePlaces;
-        if (t == AbnormalType::背身怪物) places = kBackTurnedPlaces, facing = Facing::AwayFromTower;
-        if (t == AbnormalType::头顶骷髅怪物) places = kSkullPlaces;
-        if (t == AbnormalType::对面二楼怪物) places = kSecondFloorPlaces, facing = Facing::West;
-        if (t == AbnormalType::车旁怪物) places = kBesideCarPlaces;
-        if (t == AbnormalType::爬墙怪物) places = kWallClimbPlaces, facing = Facing::OutOfWall;
-        if (engine::Template monster = content::MonsterTemplate(t)) replacement = std::move(monster);
-        if (t == AbnormalType::路灯上吊着人) replacement = content::HangingBodyTemplate(), places = kHangingPlaces;
-        if (t == AbnormalType::对面标志生右眼睛) replacement = content::SignEyeTemplate(), places = kSignEyePlaces, facing = Facing::West;
-        if (t == AbnormalType::尸体袋扭曲晃动) replacement = content::TwistingBodyBagTemplate(), places = kStretcherPlaces;
-        if (t == AbnormalType::狙击手被杀) replacement = content::DeadSniperTemplate(), places = kSniperPlaces, facing = Facing::West;
-        if (t == AbnormalType::旗帜内容错误) replacement = content::WrongFlagTemplate(), places = kFlagPlaces, facing = Facing::West;
-        if (t == AbnormalType::墙壁伸出手) replacement = content::WallHandsTemplate(), places = kWallHandsPlaces, facing = Facing::OutOfWall;
+        if (spec.prop)
+            replacement = spec.prop();
+        else if (engine::Template monster = content::MonsterTemplate(t))
+            replacement = std::move(monster);
+        else if (GroupOf(t) == AbnormalGroup::ReplaceObserver || GroupOf(t) == AbnormalGroup::ReplaceGuard)
+            replacement = content::AnomalyTemplate(t);
         Abnormal* setUp = SetUp(scene, *manager, t, std::move(replacement));
-        for (const glm::vec3& at : places) {
+        for (const glm::vec3& at : spec.places) {
             Object* place = scene.CreateObject("Place", &setUp->GetObject());
             place->GetTransform().SetPosition(at);
             glm::vec3 ahead = kTowerBase - at;
-            if (facing == Facing::AwayFromTower) ahead = -ahead;
-            if (facing == Facing::West) ahead = {-1, 0, 0};
-            if (facing == Facing::OutOfWall)
+            if (spec.facing == Facing::AwayFromTower) ahead = -ahead;
+            if (spec.facing == Facing::West) ahead = {-1, 0, 0};
+            if (spec.facing == Facing::OutOfWall)
                 ahead = std::abs(at.z) > kYardHalfWidth - 1.0f ? glm::vec3(0, 0, -at.z) : glm::vec3(-1, 0, 0);
             place->GetTransform().SetEulerAngles({0.0f, glm::degrees(std::atan2(ahead.x, ahead.z)), 0.0f});
             setUp->spawnTrans.push_back(place);
         }
         // A scenery swap: what is there on every other night gives way to it.
-        if (t == AbnormalType::狙击手被杀 && sniper) setUp->hideObj.push_back(sniper);
-        if (t == AbnormalType::旗帜内容错误 && flag) setUp->hideObj.push_back(flag);
-        if (t == AbnormalType::对面二楼怪物) {
-            // The window ledges it may stand on, there on every night.
-            for (const auto& place : setUp->spawnTrans)
-                engine::Instantiate(content::WindowLedgeTemplate(), place->GetTransform().Position(), place->GetTransform().Rotation());
-        }
-        if (t == AbnormalType::尸体袋扭曲晃动) {
-            // The still bag that is there on every other night.
+        if (spec.givesWay)
+            if (Object* there = scenery.*spec.givesWay) setUp->hideObj.push_back(there);
+        if (spec.fixture) {
             for (const auto& place : setUp->spawnTrans) {
-                Object* still = engine::Instantiate(content::StretcherTemplate(), place->GetTransform().Position(),
-                                                    place->GetTransform().Rotation());
-                if (still) setUp->hideObj.push_back(still);
+                Object* fixture = engine::Instantiate(spec.fixture(), place->GetTransform().Position(),
+                                                      place->GetTransform().Rotation());
+                if (fixture && spec.hidesFixture) setUp->hideObj.push_back(fixture);
             }
         }
     }
